The playlist tests mostly read the background volume in single frames: once right after a speed change and once when the half second should be over. A silence that ends early, or one that starts a frame late after a speed change that should stay audible, can slip between those readings. Make the tests hold the music to its expected state in every frame of the stretches they make claims about. Also cover successive higher pitch steps with a pause between them, speed changes that bring no new step, and a mute that begins while a step is still hidden.

The behaviour under test is a stretch of time: after a pitch step the background group is silent for half a second of game time, and then it is audible again. Most of the present checks read single points of that stretch. BackToNormalSpeedAndUpAgainToTheSameStepIsNeverSilenced reads Silence in the frame after Open, runs 0.6 s and reads 0. What happens in the frames between these two readings is not looked at.

A concrete example shows the gap. Suppose the playlist lifted the silence after 0.2 s instead of 0.5 s. With Open(2.0f) the present lines read -80 in the first frame and 0 after 0.6 s, so that test still passes. With the new lines the volume is read after each frame, and the assertion fails at roughly 0.2 s, with the elapsed time in its message.

The same test has a second gap at its end. After going to 1.0 and back to 2.0 it reads 0 dB in the one frame that SetSpeed takes. If a silence began one frame later, the test would end before it appeared, although its name says the music is never silenced. At speed 2 a frame is about 0.033 s of game time, so a check running for 0.6 s sees about 18 further frames and would stop at the first silent one.

The dragging test already does better: its loops assert Silence after every step they take. However, those loops are written by hand, with a conditional that picks 0.3 or 0.6 depending on the speed. I want that style of check everywhere a stretch is claimed, and copying such loops into each test would make them hard to read. So the loop moves into MusicScene, next to SetSpeed and Now.

CheckEveryFrame steps until the given game time has passed and asserts two things after each frame. The first is the BackgroundVolume parameter, -80 when silent and 0 when audible. The second is whether the source's EffectiveVolume is zero. The parameter alone says nothing about the music if the source is not routed through the group, and the file already uses EffectiveVolume for that purpose in the muted test. ExpectSilentFor and ExpectAudibleFor are its two readable entry points.

On top of these, ExpectSilenceOfOneStep describes a whole hidden step: silent in the current frame, silent for 0.45 s, then 0.1 s that are left unchecked, then audible for 0.6 s. The unchecked gap is needed because a routine resumes at the first frame whose clock has reached its wake-up time. At speed 3 a sixtieth of a second of real time is 0.05 s of game time, so the exact frame of the end depends on the speed. Stopping at 0.45 s and resuming at 0.55 s leaves one such frame on each side.

I could derive these numbers from Playlist::PitchChangeSilenceSeconds, but I prefer to write them out. A test that takes its expectation from the constant it checks would follow any change of that constant without complaint. The dragging test has 0.45 and 0.1 as literals today, so the named values keep its precision and merely give the numbers one home.

The helpers use ASSERT so that a failure does not repeat for every remaining frame. In Google Test a fatal failure only leaves the function it occurs in, so a caller would carry on after a failed helper. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helpers says so.

The dragging test keeps its meaning. The scene goes to speed 2 and must be silent for 0.3 s, then to 2.5 and must be silent for another 0.3 s. Together with the frame that SetSpeed takes, this is more than 0.6 s after the first step, so a first routine that was left running would have unmuted by then. I assert that the clock really has passed half a second, so a later change of the numbers cannot quietly empty the test of its point. The last step to speed 3 then gets the full check of one step, and the MasterVolume check stays.

One new test goes up through 1.5, 2.0, 2.5 and 3.0, waiting for the music to return before each further step. The pitches are 1.1, 1.2, 1.3 and 1.5, values that the existing pitch table already gives for these speeds. Every one of them is a new step above normal speed, so each must be hidden again. Since the silence is counted in game time, it takes about 20 frames at speed 1.5 but about 10 at speed 3, and the test holds both to the same half second.

The opposite case matters as well: a speed change that brings no new step must not interrupt the music. Starting at 1.5, the speeds 1.41 and 1.79 still play at 1.1, while 1.39, 0.75 and 1.25 play at 1.0. Going down to pitch 1 is not silenced, as the existing test for normal speed already expects. I leave out steps down between two pitches above 1, because no check here settles them and I would still have to confirm what the playlist does.

For muting, the existing test mutes first and changes the speed afterwards. Its reading after one second would miss a background group that came back for a while and was silenced again, so this second is now checked frame by frame. The other order needs its own test: the step starts its silence, the mute arrives 0.2 s later, and the end of the silence falls inside the mute. The music must stay silent past that end. After UnmuteSounds it must be audible and remain so.

The two tests that load the scene again and then wait 0.6 s keep that wait and only gain a check that the music stays audible afterwards. I do not demand sound in the very first frame of the new scene. At speed 2 the new scene's playlist probably hides its own first step, and for the scene at speed 1 I would still have to check in which frame its start lifts the old silence.

No production code has to change, and no existing expectation gets weaker: each silence and each return to 0 dB that was asserted before is still asserted, usually over more frames. The cost is roughly fourteen seconds more of simulated game time. These frames are stepped without waiting for a real clock, so I expect that to be small.

@@ -1,5 +1,6 @@
 // The music's pitch follows the game speed in the real game scene, and its steps are hidden by
-// silencing the background group for half a second of game time.
+// silencing the background group for half a second of game time. Where a test claims a stretch of
+// silence or of sound, it looks at every frame of it: a gap between two readings is heard as well.
 #include "presentation/Playlist.h"
 
 #include "engine/AudioMixer.h"
@@ -17,6 +18,13 @@
 
 // In decibels, as the mixer's parameters are. The background group is back at full volume at 0.
 constexpr float Silence = -80.0f;
+
+// Seconds of game time after a pitch step. The longest frame here, at speed 3, takes 0.05 s, so the
+// first stops that much short of the half second, and both together end that much past it.
+constexpr double StillSilent = 0.45;
+constexpr double UntilAudible = 0.1;
+// Longer than a whole silence, so a routine still waiting from before has its turn within it.
+constexpr double Afterwards = 0.6;
 
 // The game scene on a two-node level, with the music's source and the mixer at hand.
 struct MusicScene {
@@ -47,6 +55,29 @@
     }
     // Game time, because the half second of silence is counted in it too.
     [[nodiscard]] double Now() const { return match.engine->GetTime().GameTime(); }
+    // Both run the given seconds of game time and check every frame on the way, not only the last.
+    // A failure leaves the helper alone, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSilentFor(double seconds) { CheckEveryFrame(seconds, true); }
+    void ExpectAudibleFor(double seconds) { CheckEveryFrame(seconds, false); }
+    void CheckEveryFrame(double seconds, bool silent) {
+        const double start = Now();
+        while (Now() < start + seconds) {
+            match.Step();
+            ASSERT_EQ(Volume("BackgroundVolume"), silent ? Silence : 0.0f)
+                << "at " << Now() - start << " s of " << seconds;
+            // The parameter says nothing about a source that does not play through the group.
+            ASSERT_EQ(Music().EffectiveVolume() == 0.0f, silent)
+                << "at " << Now() - start << " s of " << seconds;
+        }
+    }
+    // To be called in the frame of a pitch step: silent from here for half a second, audible after.
+    void ExpectSilenceOfOneStep() {
+        ASSERT_EQ(Volume("BackgroundVolume"), Silence) << "in the frame of the step";
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(StillSilent));
+        match.RunGameSeconds(UntilAudible);
+        ASSERT_EQ(Volume("BackgroundVolume"), 0.0f) << "past the half second";
+        ASSERT_NO_FATAL_FAILURE(ExpectAudibleFor(Afterwards));
+    }
 
     MatchFixture match;
 };
@@ -70,47 +101,74 @@
     }
 }
 
+TEST_F(PlaylistTest, EachHigherStepIsHiddenForHalfASecondOfGameTime) {
+    Open(1.0f);
+    struct Case {
+        float speed;
+        float pitch;
+    };
+    // The half second is about 20 frames at speed 1.5 and about 10 at speed 3. Every pitch is a new
+    // one, and the step before it is over, so each has to begin a silence of its own.
+    const Case cases[] = {{1.5f, 1.1f}, {2.0f, 1.2f}, {2.5f, 1.3f}, {3.0f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SetSpeed(c.speed);
+        EXPECT_FLOAT_EQ(Music().pitch, c.pitch);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilenceOfOneStep());
+    }
+}
+
+TEST_F(PlaylistTest, SpeedsThatBringNoNewStepAreNeverSilenced) {
+    Open(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceOfOneStep());
+    struct Case {
+        float speed;
+        float pitch;
+    };
+    // First within the step of pitch 1.1, then down to pitch 1 and within its range.
+    const Case cases[] = {{1.41f, 1.1f}, {1.79f, 1.1f}, {1.39f, 1.0f}, {0.75f, 1.0f}, {1.25f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SetSpeed(c.speed);
+        EXPECT_FLOAT_EQ(Music().pitch, c.pitch);
+        EXPECT_EQ(Volume("BackgroundVolume"), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectAudibleFor(Afterwards));
+    }
+}
+
 TEST_F(PlaylistTest, BackToNormalSpeedAndUpAgainToTheSameStepIsNeverSilenced) {
     Open(2.0f);
     EXPECT_FLOAT_EQ(Music().pitch, 1.2f);
     EXPECT_EQ(Volume("BackgroundVolume"), Silence) << "the first step from pitch 1 is hidden";
-    // Just past the half second, so the first step's silence is over. The check below must hold,
-    // or the later ones would say nothing about new silences.
-    match.RunGameSeconds(0.6);
-    ASSERT_EQ(Volume("BackgroundVolume"), 0.0f);
+    // The first step's silence has to be over before the speed changes again, or the later checks
+    // would say nothing about new silences.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceOfOneStep());
 
     SetSpeed(1.0f);
     EXPECT_FLOAT_EQ(Music().pitch, 1.0f);
     EXPECT_EQ(Volume("BackgroundVolume"), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudibleFor(Afterwards));
     SetSpeed(2.0f);
     // The pitch does change from 1.0 to 1.2 here, but silence depends on the last step above
     // normal speed, not on the pitch just left.
     EXPECT_FLOAT_EQ(Music().pitch, 1.2f);
     EXPECT_EQ(Volume("BackgroundVolume"), 0.0f) << "the last step above normal speed was 1.2 already";
+    ASSERT_NO_FATAL_FAILURE(ExpectAudibleFor(Afterwards));
 }
 
 TEST_F(PlaylistTest, DraggingThroughSeveralStepsStaysSilentUntilHalfASecondAfterTheLast) {
     Open(1.0f);
-    const double firstChange = Now();
-    SetSpeed(2.0f);
-    for (const float speed : {2.5f, 3.0f}) {
-        // Past the half second of the first step: a routine left running would unmute here.
-        while (Now() < firstChange + (speed == 2.5f ? 0.3 : 0.6)) {
-            match.Step();
-            ASSERT_EQ(Volume("BackgroundVolume"), Silence) << "at " << Now() - firstChange << " s";
-        }
-        SetSpeed(speed);
-    }
-    const double lastChange = Now();
+    SetSpeed(2.0f);
+    const double firstStep = Now();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(0.3));
+    SetSpeed(2.5f);
+    // Past the half second of the first step: a routine left running would unmute here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(0.3));
+    ASSERT_GT(Now(), firstStep + 0.5) << "the first step's silence would be over by itself";
+    SetSpeed(3.0f);
     EXPECT_FLOAT_EQ(Music().pitch, 1.5f);
-    // Stops short of the half second to leave room for the length of a frame; the 0.1 s after the
-    // loop then carries the time past it.
-    while (Now() < lastChange + 0.45) {
-        match.Step();
-        ASSERT_EQ(Volume("BackgroundVolume"), Silence) << "at " << Now() - lastChange << " s after the last";
-    }
-    match.RunGameSeconds(0.1);
-    EXPECT_EQ(Volume("BackgroundVolume"), 0.0f);
+    // The half second counts from the last step alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceOfOneStep());
     EXPECT_EQ(Volume("MasterVolume"), GameManager::QuietMasterVolume) << "the volumes of the init panel";
 }
 
@@ -119,8 +177,8 @@
     match.Manager().MuteSounds();
     SetSpeed(2.5f);
     // Well past the half second, so the step's end has come and gone while muted. Had it restored
-    // the background group, the volumes below would show it.
-    match.RunGameSeconds(1.0);
+    // the background group, even for a single frame, this would show it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(1.0));
     EXPECT_EQ(Volume("MasterVolume"), Silence);
     EXPECT_EQ(Volume("BackgroundVolume"), Silence);
     EXPECT_EQ(Music().EffectiveVolume(), 0.0f);
@@ -131,6 +189,20 @@
     EXPECT_EQ(Volume("MasterVolume"), GameManager::QuietMasterVolume);
     EXPECT_EQ(Volume("BackgroundVolume"), 0.0f);
     EXPECT_GT(Music().EffectiveVolume(), 0.4f);
+}
+
+TEST_F(PlaylistTest, AMuteThatBeginsWhileAStepIsHiddenOutlastsItsSilence) {
+    Open(1.0f);
+    SetSpeed(2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(0.2));
+    match.Manager().MuteSounds();
+    // The step's silence was begun without a mute and ends about 0.3 s from here, under one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(Afterwards));
+    EXPECT_EQ(Volume("MasterVolume"), Silence);
+
+    match.Manager().UnmuteSounds();
+    EXPECT_EQ(Volume("BackgroundVolume"), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudibleFor(Afterwards));
 }
 
 TEST_F(PlaylistTest, ASceneLoadedAgainWhileAStepIsHiddenGetsItsMusicBack) {
@@ -146,6 +218,7 @@
     match.RunGameSeconds(0.6);
     EXPECT_FLOAT_EQ(Music().pitch, 1.0f);
     EXPECT_EQ(Volume("BackgroundVolume"), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudibleFor(Afterwards));
 }
 
 TEST(PlaylistStartTest, AStoredMuteIsInForceFromTheFirstFrame) {
@@ -192,6 +265,7 @@
     }
     match.RunGameSeconds(0.6);
     EXPECT_EQ(Volume("BackgroundVolume"), 0.0f) << "the new scene's playlist unmutes too";
+    ASSERT_NO_FATAL_FAILURE(ExpectAudibleFor(Afterwards));
 }
 
 TEST(PlaylistStartTest, AMutedGameLoadedAgainAfterALossKeepsItsGameSpeed) {
